While a paged query runs, clicking the window's stop control (its query button) should stop it, as Esc does. A real mouse click never gets that far: the filter swallows it at the native window, before the button receives it, so Esc is the only working way out of a long query.

Make a left click on the stop control stop the query. As with an ordinary button, the press and the release should both be on it. A double click on the query button, whose first click starts the query, must not stop that query again. A press sent directly to the control should still stop at once.

The stop control is meant to be a second way out of a long query, next to Esc. In `eventFilter` the test for it is `watched == stopControl_.data()` on a `MouseButtonPress`, which assumes that the first object to receive a press is the button. The filter is installed on `qApp`, so it sees every delivery in the windows' thread. Qt delivers a mouse press from the platform to the native `QWindow` first, and only that window's handler passes it on to the widget under the cursor.

At that first delivery `watched` is the window object, so the comparison with the button is false. The function then reaches `return true`, which ends the delivery, and the second delivery, where `watched` would be the button, never happens. Esc does not suffer from this, because `IsEscape` looks only at the event and not at its receiver. A test that sends a press straight to the widget would also hide the problem, since it skips the window.

Take a button at (100, 20), 80 by 24 pixels, in a top-level window, and a left click at (110, 30) in that window. Today the press arrives with `watched` equal to the window's `QWindow`, `stopAsked_` stays false, and the press is swallowed. The release is swallowed too, so the query goes on. With the new code the press at (110, 30) sets `g_stopPressed`, the release at the same place finds it set, and `stopAsked_` becomes true.

One alternative is to let mouse events through at the window and hold them back only at widgets. I don't like that: the window's handler does work of its own, such as tracking the pressed widget and handling popups, and the point of the filter is that none of this runs while a query waits. Looking up the widget under the mouse keeps everything held back and changes only what the filter concludes from the event.

For the lookup I use the event's own position. An event sent to a native window carries coordinates of that window, and these match the coordinates of the widget that owns it. `IsOver` therefore finds the native widget that draws the control, checks that its `windowHandle()` is the receiver, and asks `childAt` what lies there. `childAt` respects hidden and overlapping siblings, which a plain rectangle comparison would not. If the control contains child widgets, `isAncestorOf` makes a hit on one of them count. The check against `rect()` matters when the control is native itself: without it, a release dragged off the control would fall back to the control and count as a hit. `QMouseEvent::pos()` exists in both Qt 5 and Qt 6, so no version switch is needed.

Stopping as soon as the window sees the press would introduce a new fault. Many people double click a query button. The first release starts the query, and the second press waits in the queue until events run between pages. At the window Qt sends that second press as a `MouseButtonPress` followed by a `MouseButtonDblClick`, so a rule based on the press alone would cancel the query that the user has just started. Comparing with the time since the start is not reliable either, because a slow first page can delay the handling of the queued press beyond any interval.

So the click is completed by the release. A left press over the control sets `g_stopPressed`, a double click clears it, and a release asks to stop only if the flag is still set and the mouse is still over the control. For the double click above, the sequence is press, double click, release: the flag goes true, then false, and the query continues. A later separate click stops it. Pressing on the control and releasing elsewhere does nothing, which is how buttons normally behave. The press and the release may also be handled between different pages, because the flag survives from one call to the next.

A press whose receiver is the control itself keeps its present meaning: it asks to stop at once, with whichever mouse button. Code or tests that send events directly to the widget rely on that, and such a press has no window delivery before it. The left-button condition applies only to the route through the window, which today never stops anything.

The flag sits beside `g_running` because the class declaration stays as it is. One flag is enough, since the most recently installed filter runs first and swallows the input, so only the innermost query follows a click. The constructor and the destructor both clear it. Otherwise a press on one query's control could be completed by a release on the control of a query around it. Callers need no change: `RunStoppable` already turns a stopped query into false and shows `NVCM010`.

Tests should send mouse events to the window's `windowHandle()` during a page, not only to the button. They should pin down that press and release over the button stop the query, that a release outside it does not, that press, double click and release leave it running, and that a right click through the window is ignored. A press sent directly to the button should still stop immediately, and Esc should work as before.

@@ -5,12 +5,17 @@
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QWidget>
+#include <QWindow>
 #include <string>
 
 namespace {
 
 // Queries under way on the windows' thread (one inside another's pages included).
 int g_running = 0;
+
+// The left button went down on the stop control and has not come up yet. One flag serves all
+// queries: only the innermost one sees the input.
+bool g_stopPressed = false;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -47,11 +52,46 @@
   }
 }
 
+// True when `mouse`, sent to the native window `target`, is over `control`. The position is in
+// the window's coordinates, which are those of the widget that owns the window.
+bool IsOver(QWidget* control, QObject* target, const QMouseEvent* mouse) {
+  QWidget* host = control->windowHandle() != nullptr ? control : control->nativeParentWidget();
+  if (host == nullptr || host->windowHandle() != target) return false;
+  if (!host->rect().contains(mouse->pos())) return false;
+  QWidget* hit = host->childAt(mouse->pos());
+  if (hit == nullptr) hit = host;
+  return hit == control || control->isAncestorOf(hit);
+}
+
+// True when the event asks to stop through the stop control. The user's click arrives at the
+// native window and is held back there, so it is followed here: it counts once the button comes
+// up over the control it went down on. The second half of a double click does not count, as its
+// first half may be the click that started the query.
+bool IsStopClick(QWidget* control, QObject* target, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // A press sent straight to the control, past its window, asks at once.
+  if (target == control) return type == QEvent::MouseButtonPress;
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  if (type == QEvent::MouseButtonRelease) {
+    const bool clicked = g_stopPressed && IsOver(control, target, mouse);
+    g_stopPressed = false;
+    return clicked;
+  }
+  // At the window a double click follows the press it belongs to, and takes it back.
+  g_stopPressed = type == QEvent::MouseButtonPress && IsOver(control, target, mouse);
+  return false;
+}
+
 }  // namespace
 
 TQueryProgress::TQueryProgress(TBaseTemplateFrm* window, QWidget* stopControl)
     : window_(window), stopControl_(stopControl), watch_([this](const TSdkProgress& p) { return OnPage(p); }) {
   ++g_running;
+  // A press under way belongs to the query around this one.
+  g_stopPressed = false;
   QApplication::setOverrideCursor(Qt::BusyCursor);
   qApp->installEventFilter(this);
   window_->ShowMainStatus("NVFR044  ;0 ;0");
@@ -62,6 +102,8 @@
 // The progress line speaks of a query still running: it goes with the query, however it ended.
 TQueryProgress::~TQueryProgress() {
   --g_running;
+  // A click half done on this query must not stop the one around it.
+  g_stopPressed = false;
   qApp->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
   window_->ShowMainStatus("");
@@ -87,6 +129,6 @@
   }
   if (!IsUserInput(type)) return false;
   if (IsEscape(event)) stopAsked_ = true;
-  if (type == QEvent::MouseButtonPress && stopControl_ != nullptr && watched == stopControl_.data()) stopAsked_ = true;
+  if (stopControl_ != nullptr && IsStopClick(stopControl_.data(), watched, event)) stopAsked_ = true;
   return true;
 }
